The registry tests of the REMOTE-destination check can only set up a LOCAL section named L and REMOTE sections with generated names. A check that accepted a REALTIME destination, or a section merely named after the instance, would therefore go unnoticed. We want cases showing that such sections leave a node uncovered, while REMOTE sections with misleading names still cover the instances they point at.

The fixture's configure writes one LOCAL section called L and then, for each instance passed in, a REMOTE section called R0, R1 and so on. For {"NODE_C"} the file holds [L] and [R0], with R0 pointing at NODE_C. No argument changes the type of a section or chooses its name. A test that goes through configure therefore cannot ask what happens when NODE_B appears in the file in some role other than the destination of a REMOTE section.

That question matters because the contract of arch_cfg_remote_all_other_ep_check is specifically about REMOTE destinations: every other node of the database group must have one. A lookup that ignored the type, or that matched the section name instead of ARCH_DEST, would be a plausible mistake. With names like L, R0 and R1, a comparison against section names in addition to ARCH_DEST would never produce a false match, so the mistake would stay hidden.

I give configure an optional second argument holding extra section text, which it appends after the generated sections. The default is an empty string, so a call such as configure({}) still produces the same file. The alternative is to call arch_cfg_sys_destroy and load directly in the new test, but that would repeat the reset and the L section for each row. Turning the instance list into a list of name, type and destination would force the existing calls to change for no gain. The archive test host already has local, remote and typed to build section texts, so plain text is the simplest thing to accept.

The new test walks five configurations over one loaded registry. With {"NODE_C"} alone the file has no mention of NODE_B. With typed("RT", "REALTIME", "NODE_B") as the extra text it gains an [RT] section that names NODE_B, and the check must still return -8219 with "en node 1". The mirrored row leaves NODE_C with only a REALTIME destination and expects "en node 2". Two more rows use NODE_B as a section name: once for a LOCAL section and once for a REMOTE section whose ARCH_DEST is NODE_C. Both must still report node 1. The last row swaps the names of two REMOTE sections, so each is called after the other's instance. Both instances are covered, so the result is 0, and code_ and msg_ keep the values that check primes them with.

I avoid giving one instance both a REALTIME and a REMOTE destination. The reader may refuse a repeated destination, and that is a separate rule that I would have to check first. The REALTIME rows need no mail sites, because the host's read loads the file without validation. Each row compares the return value, the stored code and the message, so a failure that names the wrong node is caught as well as a wrong result.

@@ -64,15 +64,16 @@
         snprintf(msg_, sizeof msg_, "untouched");
         return arch_cfg_remote_all_other_ep_check(lang, &code_, msg_);
     }
-    // A LOCAL destination and a REMOTE destination for each instance named.
-    void configure(const std::vector<std::string>& remote_insts)
+    // A LOCAL destination and a REMOTE destination for each instance named, then the sections
+    // of extra as they stand.
+    void configure(const std::vector<std::string>& remote_insts, const std::string& extra = "")
     {
         arch_cfg_sys_destroy();
         std::string text = local("L", "a");
         for (size_t i = 0; i < remote_insts.size(); i++)
             text +=
                 remote(("R" + std::to_string(i)).c_str(), remote_insts[i].c_str(), "in" + std::to_string(i));
-        load(text);
+        load(text + extra);
     }
     int32_t code_ = 0;
     char msg_[ZVERR_DESC_LEN] = "";
@@ -109,6 +110,33 @@
     EXPECT_STREQ(msg_, "tw node 1");
 }
 
+TEST_F(ArchRegistryTest, OnlyTheInstanceOfARemoteDestinationCounts)
+{
+    vavtest::Disk disk;
+    disk.build(4099, kGroups, kEps);
+    load_registry(disk);
+    struct Row {
+        std::vector<std::string> remotes;
+        std::string extra;
+        int32_t rc;
+        const char* msg;
+        const char* why;
+    } rows[] = {
+        {{"NODE_C"}, typed("RT", "REALTIME", "NODE_B"), -8219, "en node 1", "NODE_B is only fed in real time"},
+        {{"NODE_B"}, typed("RT", "REALTIME", "NODE_C"), -8219, "en node 2", "NODE_C is only fed in real time"},
+        {{"NODE_C"}, local("NODE_B", "b"), -8219, "en node 1", "a LOCAL section named NODE_B"},
+        {{}, remote("NODE_B", "NODE_C", "x"), -8219, "en node 1", "a section named NODE_B for NODE_C"},
+        {{}, remote("NODE_B", "NODE_C", "x") + remote("NODE_C", "NODE_B", "y"), 0, "untouched",
+         "swapped section names: both instances have a destination"},
+    };
+    for (const Row& r : rows) {
+        configure(r.remotes, r.extra);
+        EXPECT_EQ(check(), r.rc) << r.why;
+        EXPECT_EQ(code_, r.rc == 0 ? 12345 : r.rc) << r.why;
+        EXPECT_STREQ(msg_, r.msg) << r.why;
+    }
+}
+
 TEST_F(ArchRegistryTest, SingleNodeAndSharedFileSystemNeedNoRegistry)
 {
     configure({});
